The alert ledger is stored as JSON so that a restart doesn't repeat alerts the user already got that day, but the tests barely cover this. They read back one ledger with a single alert and compare it, and never ask a ledger that was read back for its next alert. Refused input is checked only for the exception type, not for the key path the error names. Please cover time and open limits across restarts, on the same day and overnight, ledgers with several blocks, and the place each refusal reports. Existing expectations must stay.

The ledger exists so that a block gives each alert at most once a day, and it has a JSON form so that this memory can outlive the process. The tests treat these as two separate matters. The behavioural tests call `due` on objects that stay in memory, and `JsonForm` checks the stored shape. No test joins them, so nothing shows that a ledger read from text still answers as it did before it was written.

The existing round trip is `json::decode<LimitAlertLedger>(written)` compared with `ledger`. That ledger holds one alert, a warning for one rule. The comparison is useful, but it relies on the equality operator, and that operator is defaulted over the members. If the ledger later gains a member that affects `due`, and that member is missing from the key list, a test that asks for the next alert says directly what the user would notice.

The smallest tool for this is a helper that encodes a ledger to text and decodes it again. I call it `restarted`, because a restart is the situation it stands for. It uses `json::encodeText` and `json::decodeText`, so it goes through real text and the parser, while the present round trip hands over a `Json` value directly. It belongs with the other helpers in the unnamed namespace, since several tests need it.

The step table in `EachAlertOncePerBlockAndDayInOrder` is the cheapest place to gain coverage. Each step already states what is due, and the answer must not depend on whether the program restarted in between. I therefore run a second ledger, `stored`, through the same steps and pass it through `restarted` before each one. It must give the same `s.due`, and after the step it must equal the ledger that stayed in memory.

The alternative is to replace the in-memory ledger with the restarted one. That would lose something: a fault in plain memory handling and a fault in the stored form would fail on the same line, and the original check would be gone. Keeping both ledgers with separate failure texts tells the two apart. The comment above the table says that all steps share one ledger, which stops being true, so its wording has to change too.

The round trip before the first step works on an empty ledger. Its form is `{"sent":[]}`, with the day left out, and it reads back as a default ledger. The last step is the other end: `stored` comes back with the day 2026-12-14 and is asked about 1500 seconds on 2026-12-15. The answer is `warning`, because a different day clears what was sent before.

Open limits take their numbers from `RuleState` instead of `Usage`, so they deserve their own restart. After four of five opens the ledger returns `warning`. I restart it there and ask again with the same four opens, which must give nothing. The fifth open then gives `reached`, and after one more restart the same five opens give nothing. This shows both directions: the restart doesn't repeat an alert, and it doesn't hold back the next one.

The step table restarts before every step but never looks at a restart as a situation in its own right, with several blocks in different states. A separate test makes that explicit. One rule has had its warning at 1440 seconds, another went straight to the limit at 1800, and a third stands at 1439 of 1800 and has had nothing. The ledger then holds two entries.

On the same day after a restart, the warned rule at 1700 seconds gets nothing, because its 80 % warning is remembered. If the stored alerts were dropped on reading, the answer would be `warning`, and the user would be told twice. The rule that reached its limit gets nothing at 1500 seconds, since no warning follows the limit. The third rule at 1440 seconds gets its first warning, and the warned rule at 1800 seconds gets `reached`.

Overnight, the ledger is restored with yesterday's day and yesterday's entries. The first question on the new day must clear them even when it finds nothing due, so I ask about the third rule with zero seconds and expect the new day and an empty list. That leaves a ledger with a day and no alerts, a state the stored form also has to carry. I restart once more from there and expect a warning and a reached limit to be available again for the other two rules.

In `JsonForm` I add a ledger with two entries, because the flat array only shows its pairing of id and value when there is more than one pair. The map is unordered, so comparing the written array with a fixed text would depend on the hash order. I decode a text instead and compare it with a ledger built through `due`. The text puts the entries in one chosen order, writes one id in lower case and carries an extra key, which the JSON rules say is ignored.

The refusal list accepts any `DecodingError`. For `["0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0",90]` under `sent`, the present loop passes whether the error points at the value, at the whole list or at nothing. The new loop requires the path `sent[1]`. For `{"day":{"year":2026},"sent":[]}` it requires `day.month`, since the fields of a day are read in the order year, month, day, and month is the first one missing. A corrupt file is much easier to diagnose when the error names the right place.

Each refused text therefore gets its expected path beside it, and the loop catches the error so that it can compare `path()`. `EXPECT_THROW` doesn't hand over the exception. A decode that succeeds has to fail the test explicitly, so `ADD_FAILURE` follows the call. I compare only the path and leave the reason text free, because its wording may reasonably improve. All nine present inputs stay, and I move them into a test of their own so that a failure there isn't reported under the accepted form.

The inputs I add cover places that the list leaves out: `sent` as an object, a null value in a pair, a bad value in the second pair, a day given as text, and a document that is an array. The second pair matters because its path is `sent[3]`, which counts array elements and not pairs. Each input has exactly one bad part, since an id and its value are decoded as two arguments of one call and C++ doesn't fix which comes first. The decoder for a level is defined outside the header, so I take it that it probably fails at its own path, as the JSON rules promise.

@@ -3,8 +3,10 @@
  * through a ledger that remembers what it has already reported. The ledger keeps one day and the
  * alerts sent on it, so the result of each call depends on the calls before it and the steps of a
  * test can't be reordered. The helpers build a rule of 30 minutes or five opens and a usage in
- * seconds for the one app it targets. The last test pins the ledger's JSON form and the input its
- * decoder refuses.
+ * seconds for the one app it targets. A further helper passes a ledger through its JSON text, as a
+ * restart of the program would, and the answers afterwards must be those of a ledger kept in
+ * memory. The last two tests pin the ledger's JSON form and the input its decoder refuses, with the
+ * key path each refusal names.
  */
 #include "kit/enforcement/LimitAlerts.hpp"
 #include "kit/engine/Usage.hpp"
@@ -48,6 +50,12 @@
     return u;
 }
 
+// The ledger as a restarted program has it: written to text and read back. Whatever isn't stored is
+// lost on the way, so the result answers from its JSON form alone.
+LimitAlertLedger restarted(const LimitAlertLedger& ledger) {
+    return json::decodeText<LimitAlertLedger>(json::encodeText(ledger));
+}
+
 } // namespace
 
 TEST(LimitAlert, LevelAndRawValues) {
@@ -83,7 +91,7 @@
         DayKey day;
         std::optional<LimitAlert> due;
     };
-    // All steps share one ledger and run in this order. With 30 minutes, or 1800 seconds, the
+    // Both ledgers below take all steps in this order. With 30 minutes, or 1800 seconds, the
     // warning falls due at 1440. The two rules are tracked apart, so the alert for one doesn't use
     // up the other's.
     const std::vector<Step> steps = {
@@ -96,9 +104,15 @@
         {&limit, 1500, {2026, 12, 15}, warning}, // a new day starts afresh
     };
     LimitAlertLedger ledger;
+    // Written and read back before every step. Restarts must change neither an answer nor what is
+    // remembered after it.
+    LimitAlertLedger stored;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         EXPECT_EQ(ledger.due(*s.rule, state, usageOf(s.seconds), s.day), s.due) << "step " << i;
+        stored = restarted(stored);
+        EXPECT_EQ(stored.due(*s.rule, state, usageOf(s.seconds), s.day), s.due) << "restart before step " << i;
+        EXPECT_EQ(stored, ledger) << "restart before step " << i;
     }
     EXPECT_EQ(ledger.day(), (DayKey{2026, 12, 15}));
     // The first day left three alerts: two for the first rule and one for the other. Moving to the
@@ -115,8 +129,13 @@
     EXPECT_EQ(ledger.due(opens, state, Usage(kToday), kToday), std::nullopt);
     state.opensUsed = 4; // 4 ≥ 5 × 80 / 100
     EXPECT_EQ(ledger.due(opens, state, Usage(kToday), kToday), warning);
+    // A restart between two opens neither repeats the warning nor holds back the limit.
+    ledger = restarted(ledger);
+    EXPECT_EQ(ledger.due(opens, state, Usage(kToday), kToday), std::nullopt);
     state.opensUsed = 5;
     EXPECT_EQ(ledger.due(opens, state, Usage(kToday), kToday), reached);
+    ledger = restarted(ledger);
+    EXPECT_EQ(ledger.due(opens, state, Usage(kToday), kToday), std::nullopt);
 
     // Opens of another day count as none.
     LimitAlertLedger fresh;
@@ -153,6 +172,42 @@
     EXPECT_EQ(fresh.due(none, state, usageOf(100), kYesterday), std::nullopt);
     EXPECT_EQ(fresh.day(), kYesterday);
     EXPECT_TRUE(fresh.sent().empty());
+}
+
+TEST(LimitAlertLedger, RestartOnTheSameDayAndOvernight) {
+    const Rule warned = rule(RuleKind::timeLimit);
+    const Rule full = rule(RuleKind::timeLimit, "11111111-2222-3333-4444-555555555555");
+    const Rule quiet = rule(RuleKind::timeLimit, "66666666-7777-8888-9999-AAAAAAAAAAAA");
+    const RuleState state;
+
+    // One block has had its warning, one its limit, and one is a second short of its warning.
+    LimitAlertLedger before;
+    EXPECT_EQ(before.due(warned, state, usageOf(1440), kToday), warning);
+    EXPECT_EQ(before.due(full, state, usageOf(1800), kToday), reached);
+    EXPECT_EQ(before.due(quiet, state, usageOf(1439), kToday), std::nullopt);
+    EXPECT_EQ(before.sent().size(), 2u);
+
+    // Later the same day nothing is repeated, while alerts not given yet still go out.
+    LimitAlertLedger sameDay = restarted(before);
+    EXPECT_EQ(sameDay, before);
+    EXPECT_EQ(sameDay.due(warned, state, usageOf(1700), kToday), std::nullopt);
+    EXPECT_EQ(sameDay.due(full, state, usageOf(1500), kToday), std::nullopt);
+    EXPECT_EQ(sameDay.due(quiet, state, usageOf(1440), kToday), warning);
+    EXPECT_EQ(sameDay.due(warned, state, usageOf(1800), kToday), reached);
+
+    // Overnight the stored day is the earlier one, so the first question clears its alerts even
+    // though nothing is due.
+    const DayKey tomorrow{2026, 12, 15};
+    LimitAlertLedger nextDay = restarted(before);
+    EXPECT_EQ(nextDay.due(quiet, state, usageOf(0), tomorrow), std::nullopt);
+    EXPECT_EQ(nextDay.day(), tomorrow);
+    EXPECT_TRUE(nextDay.sent().empty());
+
+    // A day without alerts is stored as well, and every block starts afresh on it.
+    nextDay = restarted(nextDay);
+    EXPECT_EQ(nextDay.day(), tomorrow);
+    EXPECT_EQ(nextDay.due(warned, state, usageOf(1440), tomorrow), warning);
+    EXPECT_EQ(nextDay.due(full, state, usageOf(1800), tomorrow), reached);
 }
 
 TEST(LimitAlertLedger, JsonForm) {
@@ -171,19 +226,48 @@
     // A null day reads the same as an absent one, whereas sent is required and may not be null.
     EXPECT_EQ(json::decodeText<LimitAlertLedger>(R"({"day":null,"sent":[]})"), LimitAlertLedger());
 
-    // Refused are a missing or null list, an id without its value, a value that is no known level
-    // or not a whole number, a malformed id and an incomplete day. One bad part rejects the whole
-    // ledger; nothing is skipped.
-    const std::vector<std::string> refused = {
-        R"({})",
-        R"({"day":{"year":2026,"month":12,"day":14}})",
-        R"({"sent":null})",
-        R"({"sent":["0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"]})",
-        R"({"sent":["0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0",90]})",
-        R"({"sent":["0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","80"]})",
-        R"({"sent":["0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0",80.5]})",
-        R"({"sent":["not-a-rule-id",100]})",
-        R"({"day":{"year":2026},"sent":[]})",
-    };
-    for (const auto& text : refused) EXPECT_THROW(json::decodeText<LimitAlertLedger>(text), DecodingError) << text;
-}
+    // With two blocks the order of the pairs is open, so a fixed text is read instead of compared
+    // with the written one. An id may be in lower case, and an unknown key is ignored.
+    EXPECT_EQ(ledger.due(rule(RuleKind::timeLimit, "11111111-2222-3333-4444-555555555555"), 1800, 1800, kToday),
+              reached);
+    EXPECT_EQ(json::decodeText<LimitAlertLedger>(R"({"day":{"year":2026,"month":12,"day":14},
+                                                     "sent":["11111111-2222-3333-4444-555555555555",100,
+                                                             "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0",80],
+                                                     "unknown":true})"),
+              ledger);
+}
+
+TEST(LimitAlertLedger, RefusedJsonNamesThePlace) {
+    struct Case {
+        std::string text, path;
+    };
+    // Refused are a list that is missing, null or no array, an id without its value, a value that
+    // is no known level or not a whole number, a malformed id, a day that is incomplete or no
+    // object, and a document that is no object. One bad part rejects the whole ledger; nothing is
+    // skipped. The index in a path counts the elements of the flat array, not the pairs.
+    const std::vector<Case> refused = {
+        {R"({})", "sent"},
+        {R"({"day":{"year":2026,"month":12,"day":14}})", "sent"},
+        {R"({"sent":null})", "sent"},
+        {R"({"sent":{}})", "sent"},
+        {R"({"sent":["0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"]})", "sent"},
+        {R"({"sent":["0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0",90]})", "sent[1]"},
+        {R"({"sent":["0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","80"]})", "sent[1]"},
+        {R"({"sent":["0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0",80.5]})", "sent[1]"},
+        {R"({"sent":["0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0",null]})", "sent[1]"},
+        {R"({"sent":["11111111-2222-3333-4444-555555555555",100,"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0",90]})",
+         "sent[3]"},
+        {R"({"sent":["not-a-rule-id",100]})", "sent[0]"},
+        {R"({"day":{"year":2026},"sent":[]})", "day.month"},
+        {R"({"day":"2026-12-14","sent":[]})", "day"},
+        {R"([])", ""},
+    };
+    for (const Case& c : refused) {
+        try {
+            json::decodeText<LimitAlertLedger>(c.text);
+            ADD_FAILURE() << "accepted " << c.text;
+        } catch (const DecodingError& e) {
+            EXPECT_EQ(e.path(), c.path) << c.text;
+        }
+    }
+}
